The cases for reading the answer to a return mostly check only whether each JSON form is accepted. An accepted array, or an answer with an unknown key, could put the return number and the credit memo in each other's place and still pass. Every accepted form should have its return id, return number, total and credit memo checked. There should also be cases for a total sent as a JSON number, reordered keys, a key in the wrong case, null or non-text values, a repeated null credit memo, and arrays with a null credit memo or a fifth value.

The Cases test of PosReturnResponseReader first reads a complete answer and looks at its credit memo and its total. It then runs a table in which each row holds a name, a JSON text and a bool called reads. The loop compares has_value() with that bool and looks no further. The one exception is a single line after the loop, which checks that the credit memo is none when its key is missing.

That leaves a real gap for the rows that are expected to read. The row "array with all four" says the positional form is accepted, but not that each value reaches the right member. The return number and the credit memo are both text, so they can trade places without any type error. The complete answer does not check return_id or return_number either, so in this test the two values that identify the return are never compared with anything.

A concrete input shows it. For as_array(answer, 4) the values are the id, "DV-12", "119000.00" and "NC-3". Suppose the record declared creditMemoNumber second and returnNumber fourth. The array would then read with "NC-3" as the return number and "DV-12" as the credit memo. The present loop sees has_value() true against reads true and passes. The three-value array would still be refused, because the required return number would now be missing, so that row would not reveal the mistake either. With the values checked, the four-value row fails on both the return number and the credit memo.

I replace the bool with what the row should give: the total as text, with nullptr meaning that the answer does not read, and the credit memo as an optional string. Keeping reads and adding two more columns would allow rows that contradict themselves, such as one that does not read but still names a total. The id and the number need no column, because the rows that read all leave them at id(1) and "DV-12", so the loop can compare them with those constants.

I compare the total through to_string() instead of as a Decimal. Decimals compare by value whatever their scale, so 119000 and 119000.00 would be equal, and a lost scale would go unnoticed. The check on the complete answer already compares text, so the table follows the same convention.

That choice matters for the new rows where the total is a JSON number. The reader takes a decimal from a string or from a number, using the number's own text. So 119000.00 without quotes should give "119000.00", with its two places kept. The literal 1.19e5 has two fraction digits and an exponent of five, which makes the value 119000 with scale 0, so its text is "119000". The present table has no row for either form; with the new rows, a detour through a double that dropped the scale of the first literal would show up.

The object form gets a few more rows. Keys match exactly, so "totalamount" in place of "totalAmount" is an unknown key and the total counts as missing. Moving returnId to the end must change nothing, since objects go by key. A null return number is refused because the field is required, and a numeric return number or credit memo is refused because both are text. Repeating creditMemoNumber with null is refused as well, which is worth pinning because someone could take a null repeat for harmless, given that null is a legitimate value for that key.

The array form needs its two remaining edges. A null in the fourth position is a value that is present, so the array reads and the credit memo is none, whereas the three-value array stays unreadable. A fifth value is more than the record has fields, so it is refused, even though an unknown key in an object is simply skipped. I build that array by setting message on the object and taking five values, which the existing helpers already allow.

In the loop I keep the comparison of has_value() as an expectation and move on to the next row when there is nothing to look into. An ASSERT would stop at the first bad row and hide the ones after it, which the present loop does not do. The condition has to cover both directions: a row that should read but does not has no members to look at, and a row that reads by mistake has a null total that must not be compared. The trailing line about the missing credit memo moves into the table, where the "no credit memo" row makes the same check on the same text. That also removes a dereference of a result nobody had checked.

All of these expectations follow from the reader's present rules, so the program itself does not have to change. The comment above the table has to say what a row states and which values every readable row shares. Its sentence on arrays should also cover the null fourth value and the refused fifth, since a reader of the table would otherwise wonder why null is accepted where absence is not.

@@ -139,31 +139,56 @@
     auto full = PosReturnResponse::from_json(answer);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->credit_memo_number, std::optional<std::string>("NC-3"));
+    EXPECT_EQ(full->return_id, id(1));
+    EXPECT_EQ(full->return_number, "DV-12");
     EXPECT_EQ(full->total_amount.to_string(), "119000.00");
 
     struct Case {
         const char* name;
         std::string json;
-        bool reads;
+        const char* total;  // nullptr: the answer does not read
+        std::optional<std::string> credit_memo;
     };
+    // A row states the total, as text so that its scale counts, and the credit memo. The id and the
+    // number are those of the full answer in every row that reads.
     // The credit memo may be missing or null in an object, but the array form goes by position and
-    // needs its fourth value. A repeated key is an error; the last value does not win.
+    // needs its fourth value, which may be null; a fifth is refused. A repeated key is an error,
+    // even with null; the last value does not win.
     const std::vector<Case> cases = {
-        {"no credit memo", without(answer, "creditMemoNumber"), true},
-        {"null credit memo", with(answer, "creditMemoNumber", "null"), true},
-        {"unknown key", with(answer, "message", R"({"ok":true})"), true},
-        {"missing total", without(answer, "totalAmount"), false},
-        {"missing number", without(answer, "returnNumber"), false},
-        {"missing id", without(answer, "returnId"), false},
-        {"null total", with(answer, "totalAmount", "null"), false},
-        {"bad id", with(answer, "returnId", R"("DV-12")"), false},
-        {"repeated key", appended(answer, "returnNumber", R"("DV-13")"), false},
-        {"array with all four", as_array(answer, 4), true},
-        {"array without the credit memo", as_array(answer, 3), false},
+        {"no credit memo", without(answer, "creditMemoNumber"), "119000.00", {}},
+        {"null credit memo", with(answer, "creditMemoNumber", "null"), "119000.00", {}},
+        {"unknown key", with(answer, "message", R"({"ok":true})"), "119000.00", "NC-3"},
+        {"id given last", appended(without(answer, "returnId"), "returnId", "\"" + id_text(1) + "\""),
+         "119000.00", "NC-3"},
+        {"total as a number", with(answer, "totalAmount", "119000.00"), "119000.00", "NC-3"},
+        {"total with an exponent", with(answer, "totalAmount", "1.19e5"), "119000", "NC-3"},
+        {"missing total", without(answer, "totalAmount"), nullptr, {}},
+        {"missing number", without(answer, "returnNumber"), nullptr, {}},
+        {"missing id", without(answer, "returnId"), nullptr, {}},
+        {"key in another case",
+         appended(without(answer, "totalAmount"), "totalamount", R"("119000.00")"), nullptr, {}},
+        {"null total", with(answer, "totalAmount", "null"), nullptr, {}},
+        {"null number", with(answer, "returnNumber", "null"), nullptr, {}},
+        {"number that is not text", with(answer, "returnNumber", "12"), nullptr, {}},
+        {"credit memo that is not text", with(answer, "creditMemoNumber", "3"), nullptr, {}},
+        {"bad id", with(answer, "returnId", R"("DV-12")"), nullptr, {}},
+        {"repeated key", appended(answer, "returnNumber", R"("DV-13")"), nullptr, {}},
+        {"repeated key with null", appended(answer, "creditMemoNumber", "null"), nullptr, {}},
+        {"array with all four", as_array(answer, 4), "119000.00", "NC-3"},
+        {"array with a null credit memo", as_array(with(answer, "creditMemoNumber", "null"), 4),
+         "119000.00", {}},
+        {"array without the credit memo", as_array(answer, 3), nullptr, {}},
+        {"array with a fifth value", as_array(with(answer, "message", "true"), 5), nullptr, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PosReturnResponse::from_json(c.json).has_value(), c.reads) << c.name;
-    EXPECT_FALSE(PosReturnResponse::from_json(without(answer, "creditMemoNumber"))->credit_memo_number);
+    for (const auto& c : cases) {
+        auto got = PosReturnResponse::from_json(c.json);
+        EXPECT_EQ(got.has_value(), c.total != nullptr) << c.name;
+        if (!got || !c.total) continue;
+        EXPECT_EQ(got->return_id, id(1)) << c.name;
+        EXPECT_EQ(got->return_number, "DV-12") << c.name;
+        EXPECT_EQ(got->total_amount.to_string(), c.total) << c.name;
+        EXPECT_EQ(got->credit_memo_number, c.credit_memo) << c.name;
+    }
 }
 
 }  // namespace
